When the set-up of the first-failure export test cannot open the database copy or drop `Note_`, the output shows only SQLite's numeric result code, and the connection stays open. I want such a failure to say which step failed, on which table and file, and why in SQLite's own words, with the connection closed. Then a broken template can be told apart from a broken export.

The test prepares its case by opening `copy.database` with SQLite directly and dropping `Note_`, so that the note row is queued and fails only when it is run. Both calls sit in `ASSERT_EQ` against `SQLITE_OK`. When one fails, gtest prints the expression and two integers, and the reader has to look the code up. SQLite keeps a readable message on the connection, but nothing asks for it. A failing `ASSERT_EQ` also returns from the test body at once, so `sqlite3_close(db)` is skipped and the handle is still open when `copy` is destroyed. `copy` probably removes its scratch directory at that point, which an open file can hinder on some platforms.

Take a template that no longer has a `Note_` table. Today `sqlite3_open` answers 0, `sqlite3_exec` answers 1, and the output says that 1 is not `SQLITE_OK`. With the new lines the same case reads "cannot drop table Note_", followed by the file path, "SQLite code 1" and "no such table: Note_". A path that SQLite cannot open gives code 14 today. The new output starts with "cannot open the database to drop table Note_" and ends with SQLite's own message, so the two steps are not confused.

I could append `<< sqlite3_errmsg(db)` to the two assertions, which is the smallest step. That gives the text but still leaves through the early return without closing the connection. It also puts the SQLite plumbing in front of what the test is about. A function that returns `testing::AssertionResult` solves both: it runs to its end whatever the calls answer, closes the connection, and hands its message to the `ASSERT_TRUE` in the test. The assertion stays fatal, which is right, because the later expectations make no sense while `Note_` still exists.

Two details of the SQLite interface matter here. The message belongs to the connection, so I have to copy it into a `std::string` before `sqlite3_close`. A failed `sqlite3_open` normally still yields a handle that must be closed, and it leaves a null pointer only when memory runs out. `sqlite3_errmsg` and `sqlite3_close` both accept null, so the single path through the function covers that case without a separate branch. The table name is concatenated into the statement, which is acceptable because the test passes a fixed word.

When the drop succeeds, the test does the same work as before: the table is gone and the connection is closed before `Small_Project` and the `Export_Session` are made. That order must hold, since the comment at the call explains that the drop comes before the session opens, and I keep that comment. No new case is needed for the helper, because the existing test runs its success path. The failure text can be checked once by hand by passing a table name that does not exist.

@@ -37,6 +37,28 @@
     Qx_Ref<Qx_Note> second;
 };
 
+// Drops a table from a database file behind the export's back. A failure names the step, the
+// table, the file and SQLite's own message; the connection is closed either way.
+testing::AssertionResult drop_table(const std::string& database, const std::string& table) {
+    sqlite3* db = nullptr;
+    std::string step = "open the database to drop table ";
+    int code = sqlite3_open(database.c_str(), &db);
+    if (code == SQLITE_OK) {
+        step = "drop table ";
+        const std::string statement = "DROP TABLE " + table;
+        code = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, since the message belongs to the connection. A failed open
+    // leaves a connection to close as well.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) {
+        return testing::AssertionFailure() << "cannot " << step << table << " in " << database
+                                           << ": SQLite code " << code << ", " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Qx3_ODBC_Export_Context, rows_carry_the_key_and_the_counts_shown_lag_one_behind) {
     Template_Copy copy("Context");
     ASSERT_TRUE(copy.made);
@@ -66,12 +88,9 @@
 TEST(Qx3_ODBC_Export_Context, the_first_failure_stops_every_later_row) {
     Template_Copy copy("Context");
     ASSERT_TRUE(copy.made);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.database.c_str(), &db), SQLITE_OK);
     // Dropped before the session opens, so that the note row is accepted into the queue and fails
     // only when it is run.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Note_", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(drop_table(copy.database, "Note_"));
     Small_Project small;
     Qx_Job_Status status;
     Export_Session session(small.project, copy.dsn, 1, status);
